Large images converted in place are split across two threads, but a long run of pixels given to `SrgbConversion::convert` always stays on the calling thread, however many pixels it holds. Greyscale and CMYK pictures need separate input and output buffers, so they gain nothing from a second core. Long runs there should use two threads on the same terms as in-place images, with identical output bytes, and short runs should stay on the calling thread. If the system refuses to start the second thread, either kind of conversion should still finish instead of throwing.

`SrgbConversion` has two ways to convert pixels, and only one of them uses a second core. `convertRowsInPlace` compares `width * rows` with `kThreadedPixels`, checks `hardware_concurrency`, and hands the later rows to a `std::thread`. `convert` does none of this. It makes a single call for the whole count, either to `matrixShaper_->convert` or to `cmsDoTransform`.

The difference matters because of which pictures can take which route. In-place conversion requires three bytes a pixel on both sides, so grey input with one byte and CMYK input with four cannot use it. I know that picture conversion passes separate `in` and `out` buffers to `convert` with one count, and that count is probably a whole picture or a large part of one. The TIFF reader also calls `convert` for CMYK, apparently with one row or part of a row each time.

A grey picture of 4000 by 3000 pixels shows the effect. If its 12,000,000 pixels arrive in one call, the present code passes them all to one function call on the calling thread. An in-place image with the same number of pixels is far above the threshold of 1,048,576 and is split in half on a machine with two hardware threads. Nothing about the grey pixels justifies treating them differently.

Running one conversion from two threads is already accepted here. The class comment says that a conversion may be used from several threads at once, and `convertRowsInPlace` relies on that for both the matrix shaper and lcms2. The output of a pixel depends on that pixel alone, so dividing a run at a pixel boundary cannot change the bytes, provided each part starts at the right address.

That address is the one thing `convert` lacks today. It receives a pointer and a count, and never needs to know how wide an input pixel is, because lcms2 keeps that with the transform. To start halfway, I need the input width and the output width. The constructor receives the layout but does not store it, and storing it would take a new member in the class declaration, which I want to leave alone.

lcms2 can supply both widths. `cmsGetTransformInputFormat` and `cmsGetTransformOutputFormat` return the pixel formats of the transform, and the `T_CHANNELS` and `T_BYTES` macros extract the channel count and the bytes per channel. A small helper, `bytesPerPixel`, multiplies the two. This gives one for grey, three for BGR and four for both CMYK layouts, and it keeps the widths tied to the formats that the transform was really built with instead of a second table that could drift.

For the split itself I prefer one shared function to a copy of the logic in `convert`. The threshold, the hardware check, the halving and the join are the same decision in both places, and two copies would sooner or later differ. `splitAcrossThreads` therefore takes a number of units, the number of pixels they hold, and a callable that converts a range of units. For `convertRowsInPlace` a unit is a row, and for `convert` a unit is a pixel, so there the count serves as both numbers.

I considered having `convert` treat its run as made-up rows and reusing the row function, but that function works in place and has one stride for input and output. It cannot express one byte in and three bytes out. Using more than two threads is another possibility, but the public comment on `convertRowsInPlace` promises two, and the aim here is to give both routes the same behaviour, not to retune it.

With the new lines, the grey example is divided at pixel 6,000,000. The calling thread converts the first half, while the other thread reads from byte 6,000,000 of the input and writes from byte 18,000,000 of the output. For an odd CMYK count such as 2,003,001, the calling thread takes 1,001,500 pixels and the other takes 1,001,501, starting at input byte 4,006,000 and output byte 3,004,500. The two output ranges meet and do not overlap.

The case where `to` equals `from` also needs care, because `convert` permits it for layouts of three bytes a pixel. There both widths are three, so each thread reads and writes exactly the same range of bytes, and neither touches the other's part. For the other layouts the contract already excludes in-place use, and the known calls pass distinct buffers, so I add no overlap test.

Short runs must keep their present path. A run of 1,048,575 pixels is below the threshold and goes through in one call, while 1,048,576 is the first count that can be split. A single TIFF row is very unlikely to reach that, so row-by-row reading creates no threads. It pays only for two format queries and a comparison per call, which is small next to converting a row.

Starting a thread can fail, and the `std::thread` constructor then throws `std::system_error`. Today that exception would leave `convertRowsInPlace`, although the calling thread could do all the work itself. Once `convert` starts threads too, it would gain a failure that it does not have now. So the shared function catches that exception and converts every unit on the calling thread. This is safe in place as well, because the constructor throws before any pixel has been converted, so no pixel is converted twice.

In `convertRowsInPlace` the row callable stays as it is, and only the decision after it moves out. The halving by rows, the threshold on `width * rows` and the single-thread path for one row carry over unchanged, so its one visible difference is the fallback when no thread starts. The comment at the head of the file speaks of whole images only, so it needs to mention long runs and the fallback. The new exception type also needs `<system_error>`.

A test should convert the same pixels twice, once in a single call above the threshold and once in many short calls, and require equal bytes. It should do so for grey, BGR and at least one CMYK layout, with an odd count, because a wrong width or a lost last pixel would show there. A BGR run with `to` equal to `from` should match the result from separate buffers. Counts just below and exactly at 1,048,576 are worth including. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,13 +3,15 @@
  * profile's bytes once the size in its header checks out. An SrgbConversion built from an open
  * profile asks lcms2 for a transform to sRGB in blue-green-red bytes and, for RGB input only, adds
  * the table-driven matrix-shaper path when that path matches the transform. Conversions go through
- * the matrix shaper where one was kept and through lcms2 otherwise; whole images may be split
- * across two threads.
+ * the matrix shaper where one was kept and through lcms2 otherwise. Whole images and long runs of
+ * pixels alike may be split across two threads; when the second one cannot be started, the calling
+ * thread converts everything.
  */
 #include "colour/IccProfile.h"
 
 #include <lcms2.h>
 
+#include <system_error>
 #include <thread>
 
 #include "colour/MatrixShaper.h"
@@ -35,6 +37,12 @@
   return 0;
 }
 
+// The bytes one interleaved pixel takes in an lcms2 format: 1 for grey, 3 for blue-green-red and 4
+// for either CMYK layout.
+size_t bytesPerPixel(cmsUInt32Number format) {
+  return static_cast<size_t>(T_CHANNELS(format)) * static_cast<size_t>(T_BYTES(format));
+}
+
 // Both CMYK layouts need a CMYK profile, Grey needs a grey one and Bgr an RGB one.
 ProfileSpace spaceOfLayout(PixelLayout layout) {
   if (layout == PixelLayout::Grey) return ProfileSpace::Grey;
@@ -43,6 +51,35 @@
 
 // Below this many pixels a second thread costs more than it saves.
 constexpr size_t kThreadedPixels = size_t{1} << 20;
+
+// Calls run(first, count) so that each of `units` units is converted once, on two threads when the
+// `pixels` they hold are many. A unit is whatever the caller can divide its work by: a row of an
+// image or a single pixel of a run. `run` must allow two calls at once on separate ranges.
+template <typename Run>
+void splitAcrossThreads(size_t units, size_t pixels, const Run& run) {
+  const size_t half = units / 2;
+  // Example: 2000 × 1000 pixels is 2,000,000, above 1,048,576, so the work is split; a single row
+  // gives half 0 and stays on one thread.
+  if (pixels < kThreadedPixels || std::thread::hardware_concurrency() < 2 || half == 0) {
+    run(size_t{0}, units);
+    return;
+  }
+  std::thread other;
+  try {
+    // The other thread takes the later units, one more than this thread when the count is odd (5
+    // rows: rows 2 to 4), so the two ranges never overlap.
+    other = std::thread([&run, half, units] { run(half, units - half); });
+  } catch (const std::system_error&) {
+    // No thread was to be had. Nothing has been converted yet, so this thread can take all of it,
+    // also where the conversion is in place.
+    run(size_t{0}, units);
+    return;
+  }
+  run(size_t{0}, half);
+  // Joining before returning keeps the pixels and the captured references alive while the other
+  // thread runs.
+  other.join();
+}
 
 // The size the profile's header claims for it. lcms2 would read a profile cut short, or one that
 // claims more than it holds, as far as it goes; such a profile is damaged and taken as none.
@@ -118,8 +155,23 @@
 }
 
 void SrgbConversion::convert(const uint8_t* from, uint8_t* to, size_t count) const {
-  if (matrixShaper_) return matrixShaper_->convert(from, to, count);
-  cmsDoTransform(asTransform(transform_), from, to, static_cast<cmsUInt32Number>(count));
+  const cmsHTRANSFORM transform = asTransform(transform_);
+  // The two widths differ for grey and CMYK input, so each side needs its own to find a pixel.
+  const size_t bytesIn = bytesPerPixel(cmsGetTransformInputFormat(transform));
+  const size_t bytesOut = bytesPerPixel(cmsGetTransformOutputFormat(transform));
+  // Converts `length` pixels starting at pixel `begin`. Where `to` is `from`, both widths are
+  // three bytes, and a range is written only where it was read.
+  const auto run = [&](size_t begin, size_t length) {
+    const uint8_t* source = from + begin * bytesIn;
+    uint8_t* target = to + begin * bytesOut;
+    if (matrixShaper_) {
+      matrixShaper_->convert(source, target, length);
+      return;
+    }
+    cmsDoTransform(transform, source, target, static_cast<cmsUInt32Number>(length));
+  };
+  // Here the unit is the pixel itself, so a run can be divided anywhere.
+  splitAcrossThreads(count, count, run);
 }
 
 void SrgbConversion::convertRowsInPlace(uint8_t* first, size_t width, size_t rows, size_t stride) const {
@@ -136,20 +188,8 @@
                              static_cast<cmsUInt32Number>(count), static_cast<cmsUInt32Number>(stride),
                              static_cast<cmsUInt32Number>(stride), 0, 0);
   };
-  const size_t half = rows / 2;
-  // Example: 2000 × 1000 pixels is 2,000,000, above 1,048,576, so the work is split; a single row
-  // gives half 0 and stays on one thread.
-  if (width * rows < kThreadedPixels || std::thread::hardware_concurrency() < 2 || half == 0) {
-    run(0, rows);
-    return;
-  }
-  // The other thread takes the later rows, one more than this thread when the count is odd (5
-  // rows: rows 2 to 4), so the two ranges never overlap.
-  std::thread other(run, half, rows - half);
-  run(0, half);
-  // Joining before returning keeps the rows and the captured references alive while the other
-  // thread runs.
-  other.join();
+  // Divided between rows, so that the padding a stride may hold is never taken for pixels.
+  splitAcrossThreads(rows, width * rows, run);
 }
 
 std::vector<uint8_t> srgbProfileBytes() {
